The condition reader gives up on comparisons between fixed values. A condition that compares two numeric constants, such as 1 == 1, is reported as comparing "values that are not a question and a number", although its outcome is known without reading a question. The same happens when a true-or-false part is tested for equality or inequality with TRUE or FALSE, as in (q == 3) == FALSE.

Please make both forms readable as terms, with the constant on either side. One such comparison currently makes the whole condition unreadable, even when everything else in it is simple.

`Compare` accepts exactly one shape today. After it swaps a constant on the left with a question on the right, the left symbol must be a Question and the right symbol a Constant. Every other pair goes to `Fail`, either with "it compares two questions" or with "it compares values that are not a question and a number". Two constants get the second message, and so do two terms.

The cost is larger than the comparison itself. A `ConditionTerms` with a reason in `unreadable` has an empty `postfix`, so one 1 == 1 inside a long condition hides all its other terms. A companion calls `ReadConditionTerms` to obtain those terms, and it would then have only the reason, the list of questions and `perQuestion` to work with.

Neither case needs anything new in the result. `TermKind` already has True, False and Not, so a comparison of two constants can be a True or a False term, and a truth test can be the tested term itself, with a Not after it where needed. That matters because the result type is shared with callers: anyone who handles today's term kinds can handle these results too.

For two constants I add `Holds`, which applies a `Comparison` to two `uint64_t` values. `Symbol::value` already has that type, so a UINT8 1 and a UINT16 1 are equal, and ONES is the largest number rather than minus one. That should agree with the evaluator, whose `IfrValue` is documented as holding zero-extended numbers. I check this pair before the swap that calls `Flipped`, so the operands are still in the order the expression gives them.

As a first example, take UINT8 1, UINT16 2, LESS_THAN. Under the present lines, right is the constant 2 and left is the constant 1. No swap happens, left is not a Question, and the expression becomes unreadable. Under the new lines `Holds` evaluates 1 < 2, and `postfix` is a single True. With GREATER_THAN in place of LESS_THAN it is a single False.

Truth tests take more care, because a TRUE or FALSE operand is already in `out_.postfix` by the time the comparison arrives. If it stayed there, a consumer would find an operand that no operator uses. The comparison therefore has to take that term out again, which means knowing where it is. I give `Symbol` an optional position named `literal`, set only by `PushLiteral`. Both the TRUE and FALSE opcodes and the comparison of two constants go through `PushLiteral`, so (1 == 1) == TRUE is readable as well.

The position is necessary because the constant may be the left operand. In TRUE, EQ_ID_VAL, EQUAL the True term stands before the terms of the other operand, and that operand may be several terms long. Looking only at the last entry of `postfix` would miss this order. Erasing at the stored index works for both orders. It also leaves the positions held by deeper stack symbols valid, since their terms were appended earlier and stand before the erased one.

`CompareTruth` tries the right operand first. If both operands are fixed, the right one is erased and the left one keeps its position. The remaining term is then pushed back, and a Not is added when `truth != (comparison == Comparison::Equal)`. Comparing equal to TRUE or unequal to FALSE leaves the term as it is, and the other two combinations negate it. The negation goes through `Combine`, which already handles NOT.

As a second example, take an EQ_ID_VAL that tests question 7 for the value 3, followed by FALSE and EQUAL. Today the stack holds two Term symbols when `Compare` runs, so it fails with the message about a question and a number. With the new lines the False term is erased, the question's term goes back on the stack, and `postfix` becomes Compare followed by Not. With FALSE written first, the result is the same two terms.

I considered reading EQUAL between any two terms, but without a fixed operand that needs both sides twice in a postfix list made of And, Or and Not, which makes the output harder to read than the condition. I also leave ordering comparisons between truth values alone, and comparisons that mix a truth value with a number or a question. Those depend on how the evaluator treats a BOOLEAN next to another type, and I would not guess that here. All of these keep the failure they have now, because `CompareTruth` returns false before it touches `postfix`, or is not called at all.

Several comments have to change along with the behaviour. The one on `Symbol` says that a Term carries no data of its own, the one on `TermReader` says that each operation yielding true or false appends a term, and the one in `Compare` says that pairs of constants are rejected. The opcode case for TRUE and FALSE should also say that they can now be compared with another term, while a comparison with a question is still refused.

Tests should pin the six comparisons on two constants, including equal values of different widths and ONES against a small number. For truth tests they should cover EQUAL and NOT_EQUAL against both TRUE and FALSE, with the constant on each side, and with an operand made of several terms such as an AND. One case should place such a comparison inside a larger OR, to show that the erased entry does not disturb the terms before it. Another should check that GREATER_THAN between two terms still gives the existing reason. It is also worth running the same expressions through the evaluator and comparing outcomes, since the terms are meant to describe what it computes.

@@ -19,12 +19,14 @@
 
 // What the reader's stack holds.
 struct Symbol {
-  // A Term symbol carries no data of its own, because its ConditionTerm was already appended to
+  // A Term symbol carries no question or value, because its ConditionTerm was already appended to
   // out_.postfix when it was pushed. Question and Constant symbols exist only on the stack until a
   // comparison consumes them.
   enum Kind : uint8_t { Term, Question, Constant } kind = Term;
   TermQuestion question;  // Question
   uint64_t value = 0;     // Constant
+  // Term: its position in out_.postfix when it is a lone TRUE or FALSE, none for any other term.
+  std::optional<size_t> literal;
 };
 
 // Names only the opcodes that Unreadable gives a specific reason for. Any other code yields
@@ -105,10 +107,25 @@
   }
 }
 
+// The outcome of comparing two constants. Both are unsigned 64-bit numbers here, whatever width
+// the expression gave them.
+bool Holds(Comparison c, uint64_t left, uint64_t right) {
+  switch (c) {
+    case Comparison::Equal: return left == right;
+    case Comparison::NotEqual: return left != right;
+    case Comparison::Greater: return left > right;
+    case Comparison::GreaterEqual: return left >= right;
+    case Comparison::Less: return left < right;
+    case Comparison::LessEqual: return left <= right;
+  }
+  return false;
+}
+
 // Replays the evaluation stack with symbols instead of values. Each operation that yields true or
 // false appends one ConditionTerm to out_.postfix and pushes a Term symbol, so the postfix list
-// keeps the expression's operand order. Only the first failure reason is kept. After it, the walk
-// continues only to collect the questions the expression names.
+// keeps the expression's operand order. The exception is a comparison of a term with TRUE or
+// FALSE, which takes that constant out of the list again (CompareTruth). Only the first failure
+// reason is kept. After it, the walk continues only to collect the questions the expression names.
 class TermReader {
  public:
   TermReader(const State& s, uint16_t page) : s_(s), page_(page) {}
@@ -169,6 +186,15 @@
     stack_.push_back(Symbol{});
   }
 
+  // A term that is TRUE or FALSE whatever the questions hold. Its symbol remembers the position, so
+  // that a comparison can take the term out of the list again.
+  void PushLiteral(bool truth) {
+    ConditionTerm term;
+    term.kind = truth ? TermKind::True : TermKind::False;
+    PushTerm(std::move(term));
+    stack_.back().literal = out_.postfix.size() - 1;
+  }
+
   // A term over the terms before it (AND, OR, NOT): its operands must be terms.
   void Combine(TermKind kind, int operands) {
     // For two operands, a is the right operand and b the left. The new term stores neither,
@@ -182,18 +208,39 @@
     PushTerm(std::move(term));
   }
 
+  // Two terms compared for equality, one of them a lone TRUE or FALSE: what remains is the other
+  // term, negated where the comparison asks for its opposite. Returns false, with nothing changed,
+  // when the comparison does not have this form.
+  bool CompareTruth(Comparison comparison, Symbol left, Symbol right) {
+    if (comparison != Comparison::Equal && comparison != Comparison::NotEqual) return false;
+    if (!right.literal) std::swap(left, right);
+    if (!right.literal) return false;
+    // The constant may stand before all the terms of the other operand, so it is erased by its
+    // position. Symbols still on the stack have their terms before it and keep their positions.
+    auto constant = out_.postfix.begin() + static_cast<std::ptrdiff_t>(*right.literal);
+    bool truth = constant->kind == TermKind::True;
+    out_.postfix.erase(constant);
+    stack_.push_back(std::move(left));
+    if (truth != (comparison == Comparison::Equal)) Combine(TermKind::Not, 1);
+    return true;
+  }
+
   void Compare(Comparison comparison) {
     Symbol right, left;
     // The right operand is popped first because the left one lies below it on the stack.
     if (!Pop(right) || !Pop(left)) return;
+    // Two constants have a known outcome: UINT8 1, UINT16 2, LESS_THAN is TRUE.
+    if (left.kind == Symbol::Constant && right.kind == Symbol::Constant)
+      return PushLiteral(Holds(comparison, left.value, right.value));
+    if (left.kind == Symbol::Term && right.kind == Symbol::Term && CompareTruth(comparison, left, right)) return;
     // Example: UINT8 5, QUESTION_REF1 q, LESS_THAN pops right = q and left = 5. They are swapped,
     // and the term becomes q Greater 5.
     if (left.kind == Symbol::Constant && right.kind == Symbol::Question) {
       std::swap(left, right);
       comparison = Flipped(comparison);
     }
-    // Only a question compared with a constant can become a term. Terms, and pairs of constants,
-    // are rejected here too.
+    // Of the pairs left, only a question compared with a constant can become a term. Terms that
+    // CompareTruth did not take are rejected here too.
     if (left.kind != Symbol::Question || right.kind != Symbol::Constant) {
       bool twoQuestions = left.kind == Symbol::Question && right.kind == Symbol::Question;
       return Fail(twoQuestions ? "it compares two questions" : "it compares values that are not a question and a number");
@@ -266,13 +313,9 @@
       case IFR_ONE: return Constant(1);
       case IFR_ONES: return Constant(~uint64_t{0});
       // TRUE and FALSE become terms rather than constants. They can therefore be joined by AND, OR
-      // and NOT, but not compared with a question.
+      // and NOT, and tested for equality with another term, but not compared with a question.
       case IFR_TRUE:
-      case IFR_FALSE: {
-        ConditionTerm term;
-        term.kind = op.code == IFR_TRUE ? TermKind::True : TermKind::False;
-        return PushTerm(std::move(term));
-      }
+      case IFR_FALSE: return PushLiteral(op.code == IFR_TRUE);
       case IFR_AND: return Combine(TermKind::And, 2);
       case IFR_OR: return Combine(TermKind::Or, 2);
       case IFR_NOT: return Combine(TermKind::Not, 1);
